In `vorella crescent`, the output keys of an evening without a sunset are spelled out a second time, next to the layout's own key list, and the sunset is tested again for each instant. A new key that misses the second list would leave such a row short. Those rows should take their remaining keys from the layout, with the output unchanged.

`evening_event` has to produce the keys of `kLayout.extra_keys` in the same order on two paths. When `modern.has_sunset` is false, the early return loops over a hand-written list of 13 names, `lag_minutes` to `moon_state`, which repeats the end of the layout's list. The comment on `kLayout` admits the cost: a new key has to go into the layout, the full path and the list of nulls. If the last one is forgotten, the compiler says nothing and only evenings without a sunset lose a field. The CSV header is built from the layout while the values come from `event.extra`, so such a row would probably no longer line up with its header.

The same function also tests `has_sunset` three times: in the `sunset` line, in the `moonset` line together with `has_moonset`, and in the early return. Without a sunset, both instants are null like everything after them. I therefore move the early return ahead of these two keys and let it fill whatever is still missing. The loop starts at `event.extra.size()` and runs to the end of `kLayout.extra_keys`. After the return, `sunset` is formatted unconditionally and `moonset` depends on `has_moonset` alone.

I considered having `add` take every key from the layout by position, which would remove the names from the full path too. I decide against it, because `add("q", ...)` shows which value belongs to which key, and a swapped pair of positional values would be hard to notice. Naming the keys where they have values and counting only where they are all null keeps that readable. The one condition is that the keys added before the return are the first ones of the layout. That holds, since `date`, `visibility_number` and `verdict` head the list, and the comment on `kLayout` still asks for the same order.

Take an evening with `has_sunset` false but `has_moonset` true. Today `sunset` and `moonset` each come out null through `instant_or_null`, and the loop adds 13 more nulls. In the new form `event.extra` holds three fields at the return, so the loop runs from index 3 to 17 and adds 15 nulls, `sunset` to `moon_state`. The row has the same 18 keys in the same order. Now take `has_sunset` true and `has_moonset` false: both forms write the sunset as UTC text and null for `moonset`, and `lag_minutes` after it stays null as well. The suite's number and verdict are added before the return, so they still appear on an evening without a sunset whenever `suite_computable` is true.

A test should pin down a polar evening: its keys equal the layout's list in order, and `sunset` to `moon_state` are null even when `has_moonset` is set. A second case with a sunset but no moonset should show the sunset text beside a null `moonset`. The comment on `kLayout` has to change too, because a new key then needs only two places.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// evening_event adds its values in this same order, on both of its paths; a new key has to go into
-// the list here, the full path and the list of nulls.
+// evening_event adds its values in this same order; a new key has to go into the list here and
+// among the values there. On an evening without a sunset evening_event reads the keys it has no
+// value for from this list.
 const Layout kLayout = {
     .command = "crescent",
     .extra_keys = {"date", "visibility_number", "verdict", "sunset", "moonset", "lag_minutes", "age_hours", "arcv",
@@ -55,20 +56,16 @@
         evening.suite_computable ? number_value(evening.suite.visibility_number, 4) : null_value());
     add("verdict",
         evening.suite_computable ? text_value(std::string(verdict_whole_words(evening.suite.verdict))) : null_value());
-    add("sunset", instant_or_null(modern.has_sunset, modern.sunset_jd_ut));
-    // The moonset is tied to the sunset as well: without a sunset it is null even if has_moonset
-    // is set.
-    add("moonset", instant_or_null(modern.has_sunset && modern.has_moonset, modern.moonset_jd_ut));
-    // The early return still adds the 13 remaining keys as nulls, so a row has 18 keys with or
-    // without a sunset.
+    // Nothing is judged on an evening without a sunset: the keys of kLayout not added yet, from
+    // sunset on, all become null, the moonset too even if has_moonset is set. A row so has the
+    // same keys with or without a sunset.
     if (!modern.has_sunset) {
-        // Nothing is judged on an evening without a sunset.
-        for (const std::string_view key : {"lag_minutes", "age_hours", "arcv", "arcl", "daz", "w_arcmin", "q",
-                                           "q_class", "arcv_topocentric", "w_topocentric_arcmin", "v", "v_zone",
-                                           "moon_state"})
-            add(key, null_value());
+        for (std::size_t i = event.extra.size(); i < kLayout.extra_keys.size(); ++i)
+            add(kLayout.extra_keys[i], null_value());
         return event;
     }
+    add("sunset", text_value(iso_utc_text(modern.sunset_jd_ut)));
+    add("moonset", instant_or_null(modern.has_moonset, modern.moonset_jd_ut));
     // Of the values from here on only the lag depends on the moonset, so an evening whose moon
     // does not set keeps its age, angles and classes.
     add("lag_minutes", modern.has_moonset ? number_value(modern.lag_minutes, 1) : null_value());
